In the station schedule, opening another station always puts the cursor and the page back at the beginning, even when the user was working on that station a moment ago. Comparing or balancing two stations over a long flight therefore means finding the same daypart and period again after every switch. Each station should reopen where the user left it, for as long as the program runs. A station not yet opened in this run should start on its first page as it does now, and choosing the current station again should leave the cursor where it is.

The position on the grid is five fields of `StationSched`: `top` and `first_column` say which daypart cell and which period are shown first, and `cell`, `zone` and `column` say where the cursor stands. There is one set of these fields for the whole program. When `next_station` gets a station from `choose`, it calls `first_page`, which sets `zone` to 3 and the other four fields to 1. The position on the station being left is overwritten and nothing else holds it.

That reset exists for a good reason, which its comment states: a position from the previous station may lie past the new one's last cell. The stations of a schedule can have different numbers of cells, so the old cursor cannot simply be carried over. What goes wrong is that the reset also applies to a station the user has already worked on, where the earlier position would still fit.

A concrete case shows the cost. On station 1 the user has scrolled to `top` 8 and `first_column` 4, with the cursor at `cell` 10, `zone` 3 and `column` 6. The user opens station 2 to look at something and then chooses station 1 again. Today the fields come back as `top` 1, `cell` 1, `zone` 3, `column` 1 and `first_column` 1, so the user has to go down nine cells and across five periods to get back. With a position kept for each station, the second visit to station 1 gives 8, 10, 3, 6 and 4 again.

The simplest alternative is to drop the reset and let the fields stand. In the same case station 2 would open with `cell` 10, which is wrong if it has only four cells, and that is exactly the danger the present comment describes. Clamping the old position to the new station's last cell would avoid the bad index, but cell 10 of one station and cell 10 of another need not be the same daypart. The user would land somewhere arbitrary and still lose the place on station 1. The useful rule is that a position belongs to the station it was made on.

I therefore want a small `Place` struct with those five fields and an array of them, one for each selected station. `BUY_MAXSEL` is the block's limit of 20 selected stations, and `station` counts from 1, so an array of `BUY_MAXSEL + 1` elements can be indexed directly by `w.station` with element 0 unused. A fixed array suits this better than a map, because the bound is already a constant of the layout and every station has a sensible starting value.

The default member initialisers of `Place` are the values `first_page` assigns today. A station that has not been opened in this run then needs no flag to say so: its element already describes the first page, and taking it gives the same result as the present reset. In the example, station 2 still opens at 1, 1, 3, 1 and 1 on its first visit. This also means `first_page` has no work left and can go, and its comment about moving cursor and scroll origin together passes to the two functions that copy the fields.

The order inside `next_station` matters. `choose` replaces `w->station`, so once it has returned true the number of the station being left is gone. The position has to be stored before `choose` is called, while `w->station` still names the station those fields belong to, and the new station's position is taken afterwards. Storing after the choice would put station 1's position into station 2's element, which would bring back the out-of-range cursor in a form that is harder to notice.

Esc in the station choice needs no special treatment. `choose` returns false, `next_station` returns `STAY`, and the fields in `w` have not been touched. The element for the current station has been written by then, but it holds what `w` holds, and it is written again at the next switch. The user stays at the same position, as today.

Choosing the station that is already current does change. Today it counts as a successful choice, so `first_page` runs and the cursor jumps to the start. With the new order the position is stored and then read back from the same element, so all five fields keep their values. I still return `NEW_STATION` in that case, because the loop answers it with `wdtcs_draw`, and the choice has probably drawn over part of the screen.

With one selected station, `next_station` goes to `chain_to` and returns `STAY` before any position is stored. That path can stay as it is: there is no second station to switch to, and if the chain fails, `w` still holds the current position.

At start-up, `wdtcs_run` calls `first_page` before the first `choose`. I would create the array there instead and take the chosen station's element once `choose` has succeeded, just before `OPENWIN`. Every element is a first page at that point, so the first grid looks the same as now. If the user leaves that first choice with Esc, the program chains to `'m'` and returns 1 as before, and no position has been needed.

The array is a local of `wdtcs_run`, and I do not want it in `StationSched` or in `BUYCOMMON`. `StationSched` is shared with the drawing and entry functions, which need only the current position. `BUYCOMMON` is handed from program to program in a fixed layout, and a stored position could be wrong after a visit to a program that changes the schedule's cells. A successful chain ends this run and the array with it, while a failed chain comes back to the same loop with the positions intact.

There are two ways into `next_station`: Esc from the grid, in the main loop, and the first item of the menu bar. Both have to work on the same array, so `menu` receives a pointer to it and passes it on. If only the Esc route had it, the same station would reopen differently depending on the key used. One assumption remains to be checked: `wdtcs_edit` should start from the position it finds in `w`. It probably does, since returning to the grid with Modify relies on the same fields.

A test should select at least two stations, move on the first one until both `top` and `first_column` have left 1, open the second, and check that it starts at 1, 1, 3, 1 and 1. Moving on the second and going back should then give the first station's five values exactly, and one more switch should give the second's. The same sequence should be run once through Esc and once through the menu bar. Two shorter cases complete it: choosing the current station again, and Esc in the choice, both of which must leave all five fields as they were.

@@ -1,5 +1,7 @@
 // The station schedule's flow: the station choice, the grid, its menu bar
-// and its chains.
+// and its chains. Each station keeps its own cursor and page for as long as
+// the program runs.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 // chain_to leaves the rating file open again for the loop.
 enum Next { STAY, NEW_STATION, NEW_DEMO };
 
+// Where one station's grid was left: the cursor and scroll fields of StationSched. The initial
+// values are the first page, so a station that has not been open yet needs no mark of its own.
+struct Place {
+    int top = 1;
+    int cell = 1;
+    int zone = 3;
+    int column = 1;
+    int first_column = 1;
+};
+
+// The places of the selected stations, indexed by StationSched::station (1..n_selected; element 0
+// is unused). They last for one run only: a chain that succeeds ends this program, and the schedule
+// may come back from the other one with different cells.
+using Places = std::array<Place, BUY_MAXSEL + 1>;
+
 void chain_to(BuyCommon* b, StationSched* w, char letter)
 {
     source_close(&w->file);
@@ -28,7 +45,8 @@
     wdtcs_waitdone();
 }
 
-// A station from the choice (the current one first); false after Esc.
+// A station from the choice (the current one first); false after Esc. Of w only the station is
+// set: the cursor and scroll fields are those of the old station until take_place.
 bool choose(BuyCommon* b, StationSched* w)
 {
     if (b->n_selected <= 1) {
@@ -43,31 +61,46 @@
     return true;
 }
 
-// Cursor and scroll origin are reset together, because a position from the previous station may
-// lie past the new one's last cell.
-void first_page(StationSched* w)
+// Cursor and scroll origin are kept and taken together, and always under their own station,
+// because a position from one station may lie past another's last cell.
+void keep_place(const StationSched& w, Places* places)
 {
-    w->top = 1;
-    w->cell = 1;
-    w->zone = 3;
-    w->column = 1;
-    w->first_column = 1;
+    Place& p = (*places)[w.station];
+    p.top = w.top;
+    p.cell = w.cell;
+    p.zone = w.zone;
+    p.column = w.column;
+    p.first_column = w.first_column;
 }
 
-// "Next Station": the choice again, or wdtcm with one station.
-Next next_station(BuyCommon* b, StationSched* w)
+// The place where w->station was left, or its first page when it has not been open in this run.
+void take_place(StationSched* w, const Places& places)
+{
+    const Place& p = places[w->station];
+    w->top = p.top;
+    w->cell = p.cell;
+    w->zone = p.zone;
+    w->column = p.column;
+    w->first_column = p.first_column;
+}
+
+// "Next Station": the choice again, or wdtcm with one station. The station chosen opens where it
+// was left, so choosing the current one again does not move the cursor.
+Next next_station(BuyCommon* b, StationSched* w, Places* places)
 {
     if (b->n_selected <= 1) {
         chain_to(b, w, 'm');
         return STAY;
     }
+    // Kept before the choice, while w->station still names the station the fields belong to.
+    keep_place(*w, places);
     if (!choose(b, w))
         return STAY;
-    first_page(w);
+    take_place(w, *places);
     return NEW_STATION;
 }
 
-Next menu(BuyCommon* b, StationSched* w)
+Next menu(BuyCommon* b, StationSched* w, Places* places)
 {
     const std::vector<std::string> labels = {" Next Station ", " Schedule Selection ", " Demographic ",
                                              " Print        ", " Modify             ", " Save        "};
@@ -78,7 +111,7 @@
         MENUBAR(labels, columns, choice, 5, BarKeys{4, station_bar_move});
         switch (choice) {
         case 0: {
-            const Next n = next_station(b, w);
+            const Next n = next_station(b, w, places);
             if (n != STAY)
                 return n;
             break;
@@ -112,11 +145,12 @@
     StationSched w;
     if (wdtcs_start(b, &w) != 0)
         return 1;
-    first_page(&w);
+    Places places;   // every station on its first page
     if (!choose(b, &w)) {
         chain_to(b, &w, 'm');
         return 1;
     }
+    take_place(&w, places);
     OPENWIN(14, 1, 1, 21, 80, 2, 1);   // the program's frame stays: not on the stack
     bool fresh = true;
     for (;;) {
@@ -133,7 +167,7 @@
         b->current_program = PRG_WDTCS;
         if (key == FK_ALT_X)
             return 0;
-        const Next n = key == FK_ESC ? next_station(b, &w) : menu(b, &w);
+        const Next n = key == FK_ESC ? next_station(b, &w, &places) : menu(b, &w, &places);
         // The figures do not depend on w.station, so another station needs just a redraw.
         if (n == NEW_STATION) {
             wdtcs_draw(*b, w);
